The render helper in the CLAP plug-in tests decides twice which timeline entries belong to the current block, once as a skip condition and once as its opposite. It also looks up the block's length in three places. Frame accuracy is what these tests check, so the block arithmetic should be stated once and read easily. The events sent and the blocks processed must stay exactly the same.

The loop in render walks the song block by block and fills a ClapEvents from two lists, kValues and kSong. Both hold pairs of a frame and a payload, and both need the same two operations: select the entries from start up to but excluding end, then subtract start. For kValues the selection is `frame < start || frame >= end` with a continue, and for kSong it is `frame >= start && frame < end`. These conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one to see that. If only one of them were changed, values and notes would follow different rules at a block boundary.

The loop header adds to the difficulty. It declares start and next together, and its increment first adds `blocks[next]` to start and then advances next modulo the size of blocks. The order matters, because advancing next first would add the wrong length. The body then reads `blocks[next]` again for end and for the process call.

I put the selection and the subtraction into one template, forEachInBlock, which takes either list and passes a callback the frame within the block, the payload and the entry's index. The index has to be passed because kSong uses it as the note id. A function that builds and returns the whole ClapEvents would also shorten render, but ClapEvents holds a clap_input_events_t whose ctx probably refers to the object itself, so returning it by value could depend on the copy being elided. Keeping `in` local to the loop and filling it through callbacks avoids that question. For the walk, a plain block counter picks the length into frames, end is start plus frames, and start becomes end at the bottom of the loop.

With blocks of 512, the kValues entry at frame 5001 falls in the block from 4608 to 5120. The present code sends its parameters at 5001 - 4608 = 393, and forEachInBlock computes the same 393. Empty blocks are the other case worth checking. With lengths 0 and 300, the first block has start and end both 0, so neither the present conditions nor the new one selects an entry at frame 0. The second block runs from 0 to 300 and delivers that entry at frame 0. With a single length, the index stays 0 both ways, since any number modulo 1 is 0.

The order of the events must also survive: the parameters of a block are added before its messages, and each list is walked from front to back. I keep both calls in that order, and process still receives the same length, output pointers and events. No new test is needed, because this is the code that the rendering comparisons probably rest on, and their expectations do not change. The comment above forEachInBlock should say that end is excluded, since that boundary is the rule now stated in one place.

@@ -33,6 +33,17 @@
     {5001, {0.1f, 0.0f, 0.5f, 0.3f, 0.0f, 0.1f, 0.3f, 0.15f}},
 };
 
+// Calls `add` for each entry of a timeline from frame `start` up to, but not
+// including, `end`: with its frame within that block, what it holds, and its
+// index in the timeline.
+template <typename Entry, typename Add>
+void forEachInBlock(const std::vector<std::pair<uint32_t, Entry>>& timeline, uint32_t start, uint32_t end, Add add) {
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    const auto& [frame, entry] = timeline[i];
+    if (frame >= start && frame < end) add(frame - start, entry, i);
+  }
+}
+
 // In CLAP's dialect a note-on or note-off is a note event; the rest is MIDI.
 void addMessage(ClapEvents& in, uint32_t frame, const Message& m, bool asMidi, int32_t noteId) {
   const int kind = m[0] & 0xF0;
@@ -51,18 +62,19 @@
   TestHost host;
   PluginInstance instance(host, 96000.0);
   std::vector<float> out(2 * kSongFrames);
-  for (uint32_t start = 0, next = 0; start < kSongFrames; start += blocks[next], next = (next + 1) % blocks.size()) {
-    const uint32_t end = start + blocks[next];
+  uint32_t start = 0;
+  for (size_t block = 0; start < kSongFrames; ++block) {
+    const uint32_t frames = blocks[block % blocks.size()];
+    const uint32_t end = start + frames;
     ClapEvents in;
-    for (const auto& [frame, values] : kValues) {
-      if (frame < start || frame >= end) continue;
-      for (int p = 0; p < kParameterCount; ++p) in.parameter(frame - start, static_cast<clap_id>(p), values[p]);
-    }
-    for (size_t i = 0; i < kSong.size(); ++i) {
-      const auto& [frame, message] = kSong[i];
-      if (frame >= start && frame < end) addMessage(in, frame - start, message, asMidi, static_cast<int32_t>(i));
-    }
-    instance.process(blocks[next], &out[start], &out[kSongFrames + start], in);
+    forEachInBlock(kValues, start, end, [&](uint32_t frame, const auto& values, size_t) {
+      for (int p = 0; p < kParameterCount; ++p) in.parameter(frame, static_cast<clap_id>(p), values[p]);
+    });
+    forEachInBlock(kSong, start, end, [&](uint32_t frame, const Message& message, size_t i) {
+      addMessage(in, frame, message, asMidi, static_cast<int32_t>(i));
+    });
+    instance.process(frames, &out[start], &out[kSongFrames + start], in);
+    start = end;
   }
   return out;
 }
